When a channel is told to play a sound that the mixer cannot start, because it has no sample, no rate or no whole frame, it just stays silent. Report each such play on stderr with the channel and the sample's format, without making the audio thread wait.

On kPlay, Apply sets voice->playing only if there is a sample, its rate is above zero and Frames() is above zero. If any of these fails, playing becomes false and the case ends. The silence is intended, because such a sample has no frame to read or no rate to read it at. However, nothing records it, so a badly decoded file sounds exactly like a muted channel or a play that never happened. The operation holds everything needed to tell these apart, namely the channel number and the sample's channels, rate and value count.

The place to report is right after playing is computed, because the outcome is then known and the condition does not have to be repeated. Testing operation.sample before taking the lock would need a second copy of that condition, and the two could drift apart. The difficulty is that Apply holds mutex_ at this point, and Mix on the audio thread takes the same lock, so a slow write to stderr could stall the output. I therefore make the lock a std::unique_lock and release it before writing. By then playing and paused are both set, and only the break remains in the case. The message reads operation.sample, which the caller keeps alive, and not the voice.

Take a sample with 2 channels, rate 0 and 4 values on channel 3. Today playing becomes false and nothing is printed. With the change playing is still false, and stderr gets "mixer: channel 3 stays silent: its sample has 2 channels, 0 frames per second, 4 values". With rate 44100 the same sample has 2 frames, so it starts and prints nothing. I print the value count instead of Frames(), because a stereo sample with a single value has zero frames, and the count shows that the data is truncated and not absent.

A null sample needs its own message, since there is no format to print. There is no rate limit, so a game that keeps retrying a broken sound gets one line per attempt, which I accept because each line is a real failed play. A test should pin down that a null sample and a zero-rate sample each leave the output silent and write one line, and that a playable sample writes none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vexel::platform {
@@ -61,7 +62,7 @@
   // A sample replaced or dropped here is released after the lock, so the
   // audio thread never waits for memory to be freed.
   std::shared_ptr<const SoundSample> released;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (operation.kind == Kind::kAllocate) {
     if (!Find(operation.channel)) {
       Voice voice;
@@ -86,6 +87,20 @@
       // An empty sample has no frame to read, so it does not start.
       voice->playing = voice->sample && voice->sample->rate > 0 && voice->sample->Frames() > 0;
       voice->paused = false;
+      if (!voice->playing) {
+        // The voice is settled; the audio thread must not wait for the write.
+        lock.unlock();
+        if (const SoundSample* sample = operation.sample.get()) {
+          std::fprintf(stderr,
+                       "mixer: channel %d stays silent: its sample has %d channels, "
+                       "%d frames per second, %zu values\n",
+                       operation.channel, sample->channels, sample->rate,
+                       sample->samples.size());
+        } else {
+          std::fprintf(stderr, "mixer: channel %d stays silent: it was given no sample\n",
+                       operation.channel);
+        }
+      }
       break;
     case Kind::kStop:
       released = std::move(voice->sample);
